The talent screen's tests leave room for mistakes a player would notice. The soul check is only tried at the 100 that a first level costs, so a flat price would pass. After a raise, only the raised talent's button is looked at, and a raise that takes a talent past what the tech room allows is not covered. Nor is it checked that the five buttons ask for their own talents. Please cover these cases, and check that a refused raise leaves the offers and the soul shown as they were. No existing check may be lost.

I start with the soul check, because it is the clearest gap. The present test sets `heroSoul` to 99, taps the first raise button and expects the dialog 武魂不够 with no body sent. Then it sets 100 and expects `raiseRequest(1001001)`. Both amounts belong to level 1 of the first talent, so the boundary is exact but it is tested at one price.

The price is not constant. The row texts for higher levels give 1600 for level 4 and 2500 for level 5, which fits 100 * n * n. A scene that compared the soul with a fixed 100, or with the cost of level 1 whatever level is offered, would satisfy the present test completely. A player at level 3 with 200 soul would then send a raise that the server has to refuse.

Here is that wrong scene with concrete values. Under the present lines, soul 99 is refused and soul 100 sends 1001001, so everything passes. Under the new lines, the second case holds 1001003 and sets the soul to 1599. The wrong scene sends 1001004 at that point, so the expectation of 武魂不够 fails and so does the one that no body was sent. The correct scene refuses at 1599 and sends 1001004 at 1600.

I make the test a loop over three cases instead of adding a second test beside it. The steps are identical for each price: one short, dismiss the dialog, exactly enough, request sent. The old case stays first in the table with its 99 and 100, and each of its assertions stays in the loop body. The third case uses the second talent at 2500, so the cost has to come from the right row as well as from the right level.

The loop needs some care between cases. Each one ends with a raise out and the loading dialog up, so I let the server refuse it with result 1 before the next case opens the screen. That leaves a tip behind, which is why each case begins by calling `TipsDialog::releaseTipsDialog()`, as the test of the refusals already does. The tech room is set to 5, because level 5 of the second talent requires that much and a disabled button would never reach the soul check.

Setting the soul from a table value needs an amount that varies. The present calls pass `changeAvatar` a lambda without captures, and I would rather not depend on its accepting one that captures. `GlobalData` has `getAvatarInfo` and `setAvatarInfo`, so a small fixture function can copy the record, change `heroSoul` and store it again. Tests that use a fixed amount can keep calling `changeAvatar`.

The tech room gets the same treatment. The test of the enabled buttons copies the building record, writes 5001004 into `techRoom` and stores it. Two more tests now need a chosen room level, so that sequence moves into the fixture as `setTechRoom`, which adds the level to 5001000. For level 4 this gives the same 5001004, so that test runs on the same store as before.

Next is the rebuilt list after a successful raise. The present check reads the tag of the third button and expects 1003002. That proves the raised talent moved on, but says nothing about its neighbours. If the rebuild shifted a talent or applied the new level to two rows, the check would still hold as long as the third button was right. I compare all five tags instead: 1001001, 1002001, 1003002, 1004001 and 1005001. I also check that the new list has five rows, which would catch old rows being left beside new ones.

The tags are still not the whole offer, because a raise can change whether the next one is allowed. With a tech room of 4 and the second talent at 1002003, level 4 can be raised, but level 5 then needs a room of 5. The new test performs that raise through the button, stores 1002004 and answers with 0. It then expects the tag 1002005, the texts for level 5 and a disabled button. A rebuild that updated tags and texts but carried over the old enabled state would fail here. The level 4 requirement follows the pattern of the texts, where level n needs room n.

A disabled flag matters only if the button ignores a press, so the test taps it too. It expects no body, no dialog and no request out. An absence like that can be hollow: if something covered the list, the tap would do nothing for the wrong reason. I therefore let half a second pass and afterwards tap the first button, which must send 1001001. This shows that the rebuilt list does take presses. It also catches a request from the disabled button that arrives late, since `newBodies(1)` would then hold something other than the single expected body.

Then there is the wiring of the five buttons. The tests probably tap only some of them, and a tag alone does not prove which request a press sends. The new loop opens the screen for each index, taps that button and expects level 1 of that talent, from 1001001 to 1005001. An off-by-one in the press handler, or a handler that always used the first talent, would show up under the index in the trace.

Scrolling is the edge case in that loop. The content is 399 high in a view of 237, so the last rows are outside the view when the list is at the top. A tap at the centre of a hidden button would miss it. The first two buttons are tapped at offset 237 - 399, which is -162, and the other three at offset 0, where the lower rows are in view. Each iteration finishes with a refusal, so the next one starts with nothing pending and no talent changed.

For refusals, the present lines check that the list view is the same object afterwards. That excludes a rebuild, but not a change made in place, such as moving the pressed button on to the next level. I add that the five offers are still the first levels and that the soul label still reads 5000. I place both after the existing pointer comparison, inside the loop, so they hold for the plain failure with result 1 and for the system error with result 7.

All five tags are read in three places, so the fixture gets a function returning them in row order. I considered comparing the texts of all rows everywhere as well. That would repeat the configuration table in several tests and make a simple balance change expensive. Tags identify the offer exactly, and the texts are needed only where the point is that the row shows the new level. What remains to be confirmed when this runs is that the rebuilt list accepts a tap while the success tip is still up, which I expect after the half-second wait.

@@ -36,6 +36,23 @@
         return screen<TalentScene>();
     }
     TalentScene* talents() const { return screen<TalentScene>(); }
+    // Only the tech room changes; the main city keeps the level that opens the list.
+    static void setTechRoom(std::uint32_t level) {
+        SBuildingInfoToClient b = GlobalData::sharedData()->getBuildingInfo();
+        b.techRoom = 5001000 + level;
+        GlobalData::sharedData()->setBuildingInfo(b);
+    }
+    static void setHeroSoul(std::uint32_t soul) {
+        SAvatarInfoToClient avatar = GlobalData::sharedData()->getAvatarInfo();
+        avatar.heroSoul = soul;
+        GlobalData::sharedData()->setAvatarInfo(avatar);
+    }
+    // The ids the raise buttons would request, top row first.
+    std::vector<int> offered() const {
+        std::vector<int> out;
+        for (engine::MenuItem* button : talents()->getRaiseButtons()) out.push_back(button->getTag());
+        return out;
+    }
     // A raise is message 21/51 followed by the id of the level wanted, not of the level held:
     // 1001001 asks for level 1 of the first talent.
     static Bytes raiseRequest(std::uint32_t techId) { return game(21, 51).u32(techId); }
@@ -115,9 +132,7 @@
 
 TEST_F(TalentSceneTest, AButtonIsEnabledWhileTheRoomReachesItsLevelAndTheTalentHasOneMore) {
     // Tech room 4: the next levels of the five talents.
-    SBuildingInfoToClient b = GlobalData::sharedData()->getBuildingInfo();
-    b.techRoom = 5001004;
-    GlobalData::sharedData()->setBuildingInfo(b);
+    setTechRoom(4);
     GlobalData* data = GlobalData::sharedData();
     data->setTech(1001003, 0);  // next 4: room = req
     data->setTech(1002004, 1);  // next 5: room < req
@@ -155,26 +170,41 @@
 }
 
 TEST_F(TalentSceneTest, SoulEqualToTheCostRaisesOneShortIsRefused) {
-    // 99 is one short of the cost of 100: the tap ends in a dialog, with no body sent and no
-    // request left out.
-    changeAvatar([](SAvatarInfoToClient& a) { a.heroSoul = 99; });
-    runTalents();
-    tap(talents()->getRaiseButtons()[0]);
-    EXPECT_THAT(dialogMessages(), ElementsAre("武魂不够"));
-    EXPECT_THAT(newBodies(), IsEmpty());
-    EXPECT_FALSE(talents()->getRequest().isOut());
-    // The first dialog has to be gone before the second tap, or dialogMessages() would still
-    // report it below.
-    tap(dialogs()[0]->getButton(0));
-    stepSeconds(0.5);
-
-    // The screen is not reopened here. The second tap passes because the check uses the soul held
-    // at the time of the press.
-    changeAvatar([](SAvatarInfoToClient& a) { a.heroSoul = 100; });
-    tap(talents()->getRaiseButtons()[0]);
-    EXPECT_THAT(newBodies(1), ElementsAre(raiseRequest(1001001)));
-    EXPECT_TRUE(loadingShown());
-    EXPECT_THAT(dialogMessages(), IsEmpty());
+    setTechRoom(5);
+    // Level n costs 100 * n * n, so a check against one fixed price fails the later cases.
+    struct Case {
+        int talent;
+        std::uint32_t held;
+        std::uint32_t wanted;
+        std::uint32_t cost;
+    } cases[] = {{0, 0, 1001001, 100}, {0, 1001003, 1001004, 1600}, {1, 1002004, 1002005, 2500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        TipsDialog::releaseTipsDialog();
+        GlobalData::sharedData()->setTech(c.held, c.talent);
+        // One short of the cost: the tap ends in a dialog, with no body sent and no request left
+        // out.
+        setHeroSoul(c.cost - 1);
+        runTalents();
+        tap(talents()->getRaiseButtons()[c.talent]);
+        EXPECT_THAT(dialogMessages(), ElementsAre("武魂不够"));
+        EXPECT_THAT(newBodies(), IsEmpty());
+        EXPECT_FALSE(talents()->getRequest().isOut());
+        // The first dialog has to be gone before the second tap, or dialogMessages() would still
+        // report it below.
+        tap(dialogs()[0]->getButton(0));
+        stepSeconds(0.5);
+
+        // The screen is not reopened here. The second tap passes because the check uses the soul
+        // held at the time of the press.
+        setHeroSoul(c.cost);
+        tap(talents()->getRaiseButtons()[c.talent]);
+        EXPECT_THAT(newBodies(1), ElementsAre(raiseRequest(c.wanted)));
+        EXPECT_TRUE(loadingShown());
+        EXPECT_THAT(dialogMessages(), IsEmpty());
+        // A refusal ends the raise before the next case opens the screen again.
+        raiseAnswer(1);
+    }
 }
 
 TEST_F(TalentSceneTest, ARaisedTalentRebuildsTheListWhereItWasScrolled) {
@@ -194,8 +224,33 @@
     EXPECT_EQ(toast(), "恭喜,升级成功!");
     EXPECT_EQ(labelText("m_lblHeroSoul"), "4900");
     EXPECT_FLOAT_EQ(talents()->getListView()->getContentOffset().y, -100) << "the scroll position stays";
-    // Level 1 of the third talent is now held, so its button offers 1003002.
-    EXPECT_EQ(talents()->getRaiseButtons()[2]->getTag(), 1003002);
+    // Level 1 of the third talent is now held, so its button offers 1003002; the others stay.
+    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_THAT(offered(), ElementsAre(1001001, 1002001, 1003002, 1004001, 1005001));
+}
+
+TEST_F(TalentSceneTest, ARaiseThatOutgrowsTheTechRoomDisablesItsButton) {
+    setTechRoom(4);
+    GlobalData::sharedData()->setTech(1002003, 1);
+    runTalents();
+    EXPECT_TRUE(talents()->getRaiseButtons()[1]->isEnabled());
+    tap(talents()->getRaiseButtons()[1]);
+    ASSERT_THAT(newBodies(1), ElementsAre(raiseRequest(1002004)));
+    GlobalData::sharedData()->updateTechInfo(1002004);
+    raiseAnswer(0);
+    // Level 5 is offered now, and it needs a tech room of 5.
+    EXPECT_THAT(offered(), ElementsAre(1001001, 1002005, 1003001, 1004001, 1005001));
+    ASSERT_EQ(rows().size(), 5u);
+    EXPECT_THAT(rowTexts(rows()[1]), ElementsAre("灵力·5级 LV: 5", "提升全体宠物灵力50点,需要武魂2500,需要天赋等级5"));
+    EXPECT_FALSE(talents()->getRaiseButtons()[1]->isEnabled());
+    stepSeconds(0.5);
+    tap(talents()->getRaiseButtons()[1]);
+    EXPECT_THAT(newBodies(), IsEmpty());
+    EXPECT_THAT(dialogMessages(), IsEmpty());
+    EXPECT_FALSE(talents()->getRequest().isOut());
+    // The rebuilt list does take presses: the first talent can still be raised.
+    tap(talents()->getRaiseButtons()[0]);
+    EXPECT_THAT(newBodies(1), ElementsAre(raiseRequest(1001001)));
 }
 
 TEST_F(TalentSceneTest, RefusalsShowTheirTextsAndKeepTheList) {
@@ -224,6 +279,9 @@
         }
         // The same view object is still in place, so a refusal does not rebuild the list.
         EXPECT_EQ(talents()->getListView(), before);
+        // Nor does it change the list in place: the same levels are offered for the same soul.
+        EXPECT_THAT(offered(), ElementsAre(1001001, 1002001, 1003001, 1004001, 1005001));
+        EXPECT_EQ(labelText("m_lblHeroSoul"), "5000");
     }
 }
 
@@ -257,6 +315,21 @@
     EXPECT_EQ(toast(), "");
 }
 
+TEST_F(TalentSceneTest, EachButtonAsksForItsOwnTalent) {
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TipsDialog::releaseTipsDialog();
+        runTalents();
+        // The view shows 237 of the 399, so the lower rows must be scrolled in before a tap.
+        talents()->getListView()->setContentOffset(engine::Point(0, i < 2 ? 237 - 399 : 0), false);
+        tap(talents()->getRaiseButtons()[i]);
+        ASSERT_THAT(newBodies(1), ElementsAre(raiseRequest(1001001 + i * 1000)));
+        // A refusal ends the raise and leaves every talent at its level.
+        raiseAnswer(1);
+        EXPECT_FALSE(loadingShown());
+    }
+}
+
 TEST_F(TalentSceneTest, CloseAndBackGoToTheTown) {
     runTalents();
     tap(item("m_btnClose"));
